The tests for XmlDocument::Parse list many texts that must be refused, but no table of accepted texts stands against them. A parser that became too strict could still pass, for example one that refuses many siblings, two deep branches, a surrogate pair or the built-in xml prefix. Some refusals are also missing: a second branch that is too deep, a prefix declared only on a sibling, a repeated attribute, and windows code page names below or beside the accepted range. Please cover these cases on both sides, without weakening the existing checks.

The contract of Parse has two halves. It returns nothing for a text that is not well-formed, uses a prefix without a namespace, nests too deeply, names an unsupported encoding or has a document type. For any other text it returns a document. The RefusedText rows exercise the first half thoroughly, but apart from the one for declared encodings no table exercises the second half with texts that come close to being refused.

This matters because a refusal table rewards strictness. An implementation that returned nothing for any character outside the basic plane would satisfy the LoneSurrogate row. One that mistook the number of elements for the number of levels would satisfy TenThousandLevels and AHundredThousandOpened. Both would be wrong, and in both cases the refusal rows would stay green. The missing evidence is a valid text that lies just beside each of these refusals.

I therefore want a second parameterized suite that mirrors the refused one. Each row has a sentence, a text and the content expected from the root. Checking only that a document comes back would be too weak, because a parser could accept a text and still lose part of it. Comparing Text with an expected string catches a dropped entity, a mangled surrogate pair or a missing branch in the same step.

The alternative is to add an isTaken flag to RefusedRow, as EncodingRow has one. I decide against it. The refused test captures stderr and stdout and asserts that both are empty, while an accepted text needs an expected content, which a refused text cannot have. A combined row would carry a field that is meaningless for half of the table, and the test body would have to branch on it. Two small suites are easier to read.

The accepted test can check two more things cheaply. A root has no sibling element, even where comments and processing instructions surround it, so Next on the root must be false. And OwnXml is documented as the element written as XML, so parsing it again must give a document with the same Text. I compare the content and not the exact string, because the way entities or quotes are written back is the serializer's business and the header does not promise it.

Depth deserves the most care. The present rows and the deepest-document test use a single chain of a elements, where the depth equals the number of opening tags. Nested cannot put anything inside the innermost element, so it cannot express a branch. If it takes an optional innermost text, every present call keeps its result, because the default is an empty QString between the same opening and closing tags. Nested(2) still gives two nested a elements, and calls can be combined into trees.

Two inputs show the gain. Nested(1, Nested(255) + Nested(256)) has a first branch that ends on level 256 and a second one that ends on level 257, so it must be refused. No present row has this shape, so a depth check that followed only first children would go unnoticed. On the other side, Nested(1, Nested(255, x).repeated(2)), with x standing for the text, reaches level 256 twice and must be accepted with the content "xx". A counter that is never reduced when an element closes would refuse it.

Width needs its own row. A root with ten thousand a children, each containing one x, has only two levels, and its text is ten thousand times x. It is the natural partner of TenThousandLevels, because the number of nested elements there equals the number of siblings here. A text inside an element on level 256 is another useful case: MaxDepth counts levels of elements, so the character data must not count as a further level.

I keep 255, 256 and 257 as literal numbers in the rows. Deriving them from XmlDocument::MaxDepth looks tidier, but the tests would then follow any change of the constant silently, which loosens what they pin today. Instead, the deepest-document test can compare MaxDepth with 256 and count the levels by walking FirstChild from the root. That walk also shows that the handles reach the innermost element and end there with a false one.

For namespaces, the present refusals use a prefix that is declared nowhere. Scope is the subtler case. In a text where p is declared on b and then used by its sibling c, a parser that only remembers having seen the declaration would wrongly accept it. The accepted partners are a prefix declared on an ancestor, a prefix whose declaration follows its use within the same tag, and xml:lang, which needs no declaration at all because the xml prefix is bound by the namespace specification.

Attributes get a similar pair. Giving b twice on one element violates well-formedness, so it belongs among the refused texts. Giving b once plainly and once as p:b is fine, because the two have different expanded names. I leave out two different prefixes bound to the same URI, since that depends on how namespace errors are treated in detail, and the existing rows do not settle it.

Around the root, the refused rows already include two roots and a text without any element. I add characters behind the root, and a blank before the XML declaration, because the declaration may only stand at the very start. Their accepted partners are blanks around a root without a declaration, and comments and processing instructions on both sides. For references, a lone ampersand is refused, while the five predefined entities and an unknown entity name inside a CDATA section are accepted; the latter must come out literally as &b;.

The encoding table already has the accepted and refused sides in one place, so it only needs more rows. It has windows-1250, windows-1258 and the refused windows-1259, but nothing below the range. I add windows-1249, windows-12500 and the bare windows- as refused names. The value 12500 matters because it begins with the valid number 1250, so a match of the beginning alone would accept it. US-ASCII also gets a lower-case row, like its UTF neighbours.

All expectations rest on the documented contract, the XML rules and what the neighbouring checks already establish, so I expect no change to the parser to be necessary. Another case I leave out on purpose is a lone surrogate without the noncharacter U+FFFF behind it, which the LoneSurrogate row combines. Its result probably depends on how the text is converted before parsing, and that still has to be checked separately. The comments at the top of the file, at Nested and at the refused rows must describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests XmlDocument::Parse and the element and attribute handles it returns: names, namespace
  * URIs, text, attribute and child traversal, and OwnXml. Table-driven rows decide which declared
- * encodings are accepted and which texts are refused without any output. Nested builds the deep
- * documents that pin the depth limit. A handle taken from a document must stay usable after that
- * document is moved.
+ * encodings are accepted, which texts are refused without any output, and which texts close to the
+ * refused ones are accepted. Nested builds the deep documents that pin the depth limit. A handle
+ * taken from a document must stay usable after that document is moved.
  */
 #include "platform/documents/xml_document.h"
 
@@ -16,9 +16,11 @@
 namespace {
 
 // Builds levels nested a elements; Nested(2) gives "<a><a></a></a>", three characters per opening
-// tag and four per closing one.
-QString Nested(int levels) {
-  return QStringLiteral("<a>").repeated(levels) + QStringLiteral("</a>").repeated(levels);
+// tag and four per closing one. The last element contains innermost, which may be XML itself, so
+// that calls can be combined into documents with several branches.
+QString Nested(int levels, const QString& innermost = QString()) {
+  return QStringLiteral("<a>").repeated(levels) + innermost +
+         QStringLiteral("</a>").repeated(levels);
 }
 
 TEST(XmlDocument, GivesElementsAttributesAndNamespaces) {
@@ -139,9 +141,13 @@
         EncodingRow{"Utf16", u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", true},
         EncodingRow{"Utf16InLowerCase", u"<?xml version=\"1.0\" encoding=\"utf-16\"?>", true},
         EncodingRow{"UsAscii", u"<?xml version=\"1.0\" encoding=\"US-ASCII\"?>", true},
+        EncodingRow{"UsAsciiInLowerCase", u"<?xml version=\"1.0\" encoding=\"us-ascii\"?>", true},
+        EncodingRow{"BeforeWindows", u"<?xml version=\"1.0\" encoding=\"windows-1249\"?>", false},
         EncodingRow{"FirstWindows", u"<?xml version=\"1.0\" encoding=\"windows-1250\"?>", true},
         EncodingRow{"LastWindows", u"<?xml version=\"1.0\" encoding=\"Windows-1258\"?>", true},
         EncodingRow{"BehindWindows", u"<?xml version=\"1.0\" encoding=\"windows-1259\"?>", false},
+        EncodingRow{"TooManyDigits", u"<?xml version=\"1.0\" encoding=\"windows-12500\"?>", false},
+        EncodingRow{"WindowsAlone", u"<?xml version=\"1.0\" encoding=\"windows-\"?>", false},
         EncodingRow{"Ebcdic", u"<?xml version=\"1.0\" encoding=\"IBM037\"?>", false},
         EncodingRow{"Utf16WithByteOrder", u"<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>", false},
         EncodingRow{"Utf7", u"<?xml version=\"1.0\" encoding=\"UTF-7\"?>", false},
@@ -170,7 +176,8 @@
 }
 
 // A document type is refused in every form, as are control characters, characters before the
-// declaration and undeclared prefixes; 257 levels is one more than allowed.
+// declaration, prefixes that are not declared where they are used, and an attribute given twice;
+// 257 levels is one more than allowed, in whichever branch of the document they are.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedText,
     testing::Values(
@@ -178,6 +185,7 @@
         RefusedRow{"TextOnly", QStringLiteral("Text")},
         RefusedRow{"DeclarationOnly", QStringLiteral("<?xml version=\"1.0\"?>")},
         RefusedRow{"TwoRoots", QStringLiteral("<a/><b/>")},
+        RefusedRow{"TextBehindTheRoot", QStringLiteral("<a/>x")},
         RefusedRow{"NotClosed", QStringLiteral("<a><b></a>")},
         RefusedRow{"NulInText", QStringLiteral("<a>x") + QChar(u'\0') + QStringLiteral("y</a>")},
         RefusedRow{"NulBehindTheRoot", QStringLiteral("<a/>") + QChar(u'\0')},
@@ -185,9 +193,13 @@
         RefusedRow{"LoneSurrogate",
                    QStringLiteral("<a>") + QChar(0xD800) + QChar(0xFFFF) + QStringLiteral("</a>")},
         RefusedRow{"UndefinedEntity", QStringLiteral("<a>&b;</a>")},
+        RefusedRow{"AmpersandAlone", QStringLiteral("<a>x & y</a>")},
+        RefusedRow{"BlankBeforeTheDeclaration", QStringLiteral(" <?xml version=\"1.0\"?><a/>")},
         RefusedRow{"TextBeforeTheDeclaration", QStringLiteral("ï»¿<?xml version=\"1.0\"?><a/>")},
         RefusedRow{"UndeclaredPrefix", QStringLiteral("<a><p:b/></a>")},
         RefusedRow{"UndeclaredPrefixOfAnAttribute", QStringLiteral("<a p:b='1'/>")},
+        RefusedRow{"PrefixOfASibling", QStringLiteral("<a><p:b xmlns:p='urn:p'/><p:c/></a>")},
+        RefusedRow{"AttributeTwice", QStringLiteral("<a b='1' b='2'/>")},
         RefusedRow{"DocumentType", QStringLiteral("<!DOCTYPE a><a/>")},
         RefusedRow{"DocumentTypeInLine", QStringLiteral("<!DOCTYPE a [<!ELEMENT a ANY>]><a/>")},
         RefusedRow{"DocumentTypeWithEntity",
@@ -196,16 +208,93 @@
                    QStringLiteral("<!DOCTYPE a SYSTEM 'file:///etc/passwd'><a/>")},
         RefusedRow{"TenThousandLevels", Nested(10'000)},
         RefusedRow{"AHundredThousandOpened", QStringLiteral("<a>").repeated(100'000)},
-        RefusedRow{"OneLevelTooMany", Nested(257)}),
+        RefusedRow{"OneLevelTooMany", Nested(257)},
+        // The first branch ends on level 256, only the second one on level 257.
+        RefusedRow{"OneLevelTooManyInTheSecondBranch", Nested(1, Nested(255) + Nested(256))}),
     [](const auto& row) { return std::string(row.param.sentence); });
 
+// sentence names the test case; text is given to Parse and must be accepted; content is what the
+// root's Text must then be.
+struct AcceptedRow {
+  const char* sentence;
+  QString text;
+  QString content;
+};
+
+class AcceptedText : public testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(AcceptedText, IsADocumentWithAllOfItsContent) {
+  const auto document = XmlDocument::Parse(GetParam().text);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->Root().Text(), GetParam().content);
+  // Whatever stands around the root, it has no sibling element.
+  EXPECT_FALSE(document->Root().Next());
+
+  // The root's own XML is a document again, with the same content.
+  const auto again = XmlDocument::Parse(document->Root().OwnXml());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Root().Text(), GetParam().content);
+}
+
+// The counterparts of the refused rows: each text comes close to a refused one, but is well-formed,
+// has a namespace for each prefix and keeps to 256 levels.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedText,
+    testing::Values(
+        AcceptedRow{"BlanksAroundTheRoot", QStringLiteral(" \r\n<a>x</a>\r\n"),
+                    QStringLiteral("x")},
+        AcceptedRow{"CommentsAndInstructionsAroundTheRoot",
+                    QStringLiteral("<!-- b --><?pi?><a>x</a><?pi?><!-- c -->"),
+                    QStringLiteral("x")},
+        // These are the control characters that XML allows; CRLF becomes a single line feed.
+        AcceptedRow{"LineBreakAndTabInText", QStringLiteral("<a>x\r\n\ty</a>"),
+                    QStringLiteral("x\n\ty")},
+        AcceptedRow{"SurrogatePair", QStringLiteral("<a>\U0001F600</a>"),
+                    QStringLiteral("\U0001F600")},
+        AcceptedRow{"ReferenceToASurrogatePair", QStringLiteral("<a>&#x1F600;</a>"),
+                    QStringLiteral("\U0001F600")},
+        AcceptedRow{"PredefinedEntities", QStringLiteral("<a>&lt;&gt;&amp;&quot;&apos;</a>"),
+                    QStringLiteral("<>&\"'")},
+        // In a CDATA section this is no reference, so the entity need not be defined.
+        AcceptedRow{"UndefinedEntityInCData", QStringLiteral("<a><![CDATA[&b;]]></a>"),
+                    QStringLiteral("&b;")},
+        AcceptedRow{"PrefixOfAnAncestor",
+                    QStringLiteral("<a xmlns:p='urn:p'><b><p:c>x</p:c></b></a>"),
+                    QStringLiteral("x")},
+        AcceptedRow{"PrefixDeclaredBehindItsUse",
+                    QStringLiteral("<a p:b='1' xmlns:p='urn:p'>x</a>"), QStringLiteral("x")},
+        // The prefix xml is bound without any declaration.
+        AcceptedRow{"PrefixXml", QStringLiteral("<a xml:lang='de'>x</a>"), QStringLiteral("x")},
+        AcceptedRow{"SameAttributeNameInAnotherNamespace",
+                    QStringLiteral("<a xmlns:p='urn:p' b='1' p:b='2'>x</a>"),
+                    QStringLiteral("x")},
+        // Siblings add no levels, however many there are.
+        AcceptedRow{"TenThousandSiblings",
+                    Nested(1, Nested(1, QStringLiteral("x")).repeated(10'000)),
+                    QStringLiteral("x").repeated(10'000)},
+        AcceptedRow{"TwoBranchesOfFullDepth",
+                    Nested(1, Nested(255, QStringLiteral("x")).repeated(2)), QStringLiteral("xx")},
+        // Only elements count as levels, not the text in the last one.
+        AcceptedRow{"TextOnTheLastLevel", Nested(256, QStringLiteral("x")), QStringLiteral("x")}),
+    [](const auto& row) { return std::string(row.param.sentence); });
+
 TEST(XmlDocument, TakesTheDeepestDocumentThatIsAllowed) {
+  // The rows and this test write the limit as a number, so that it cannot change unnoticed.
+  EXPECT_EQ(XmlDocument::MaxDepth, 256);
   const auto document = XmlDocument::Parse(Nested(256));
   ASSERT_TRUE(document);
   // OwnXml writes the innermost empty element as <a/>, three characters shorter than <a></a>: 1792
   // characters become 1789.
   EXPECT_EQ(document->Root().OwnXml().size(), Nested(256).size() - 3);  // the innermost is <a/>
   EXPECT_EQ(document->Root().Text(), QString());
+
+  // The handles lead down to the innermost element and end there.
+  int levels = 0;
+  for (XmlElement element = document->Root(); element; element = element.FirstChild()) {
+    EXPECT_FALSE(element.Next());
+    ++levels;
+  }
+  EXPECT_EQ(levels, 256);
 }
 
 }  // namespace
